When a search bar refuses to start editing, nothing says so. A delegate that declines and a refused responder change look the same from outside, and characters typed at such a bar vanish silently. Please have the bar report on stderr why editing did not begin and how much typed input it dropped, so that a dead search field can be diagnosed. The typed text itself must stay out of the output.

becomeFirstResponder has two ways to fail. Either the delegate answers false from searchBarShouldBeginEditing, or View::becomeFirstResponder answers false. Both branches are a bare return false, so a caller cannot tell which one happened. typeText then makes this harder to follow: when becomeFirstResponder fails it returns at once and the characters are gone. Someone looking at a search field that ignores input has to step through a debugger to learn which party refused.

The reason is known only inside becomeFirstResponder, so that is where it has to be written. Logging only in typeText would show that input was lost but not why, and it would miss any other caller that asks the bar to begin editing. Returning a reason instead of a bool is not possible, because the method overrides a virtual one from Responder. For the second branch I report only what can be established there: the responder change was refused, and whether a first responder is set at that moment. Responder documents false as either side refusing, so claiming that another view would not resign would be a guess. A set first responder still points the reader towards an object that held on.

The output goes to stderr through std::fprintf, in one call per line, which leaves stdout alone. The project probably has its own logger, since image loading is documented as logging its failures. I still have to check its interface, and the standard library is enough here. Each line names the bar by its placeholder, which comes from the app, and a bar with an empty placeholder is described as having none. What the user types is private, so typeText reports only a size. That size is in bytes, because the string is UTF-8: a single "é" counts as 2.

Take a bar with the placeholder "Search", a declining delegate and a call to typeText("Lond"). Today the call returns without touching the text and prints nothing. Afterwards it still returns without touching the text, but stderr carries two lines: SearchBar "Search": editing did not begin: the delegate declined, and then SearchBar "Search": dropped 4 typed bytes because the bar is not editing. If the delegate accepts and the responder change succeeds, the same call prints neither line and appends the characters as before.

Return values, the order of delegate calls and the early return for a bar that is already first responder all stay as they are. One small difference is that the refusal branches now read the placeholder after the delegate has run, so the bar must still be alive then; the accepting path already relies on that. A test should capture stderr and pin down the declined case with its byte count, check that the typed characters do not appear in it, and check that a successful start adds no such line.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/SearchBar.h"
 
+#include <cstdio>
+
 #include "platform/gfx/BitmapContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Keyboard.h"
@@ -25,6 +27,14 @@
 // Fonts are made where they are used: a Font constant would run its destructor at exit.
 gfx::Font fieldFont() { return gfx::Font::systemFont(14.0); }
 
+// Writes one diagnostic line to stderr, naming the bar by its placeholder. What the user typed is
+// private, so messages give its size at most.
+void logDiagnostic(const SearchBar& bar, const std::string& message) {
+    const std::string name =
+        bar.placeholder().empty() ? "(no placeholder)" : "\"" + bar.placeholder() + "\"";
+    std::fprintf(stderr, "SearchBar %s: %s\n", name.c_str(), message.c_str());
+}
+
 }  // namespace
 
 // This only stores the text and redraws. Paths that model user input call textDidChange
@@ -48,9 +58,15 @@
     auto delegate = m_delegate.lock();
     // A delegate that declines leaves the bar not editing and tells no one else.
     if (delegate && !delegate->searchBarShouldBeginEditing(*this)) {
+        logDiagnostic(*this, "editing did not begin: the delegate declined");
         return false;
     }
     if (!View::becomeFirstResponder()) {
+        // Either side may have refused. A first responder that is still set hints at the one that
+        // did not let go.
+        const bool held = firstResponder() != nullptr;
+        logDiagnostic(*this, std::string("editing did not begin: the responder change was refused, ") +
+                                 (held ? "a first responder is set" : "no first responder is set"));
         return false;
     }
     // The delegate is locked again because it may have been released during the shouldBegin call
@@ -80,8 +96,11 @@
 
 void SearchBar::typeText(const std::string& characters) {
     // When becoming first responder fails, for example because the delegate declined, the
-    // characters are dropped.
+    // characters are dropped. The log gets their size in bytes, after the reason that
+    // becomeFirstResponder wrote.
     if (!becomeFirstResponder()) {
+        logDiagnostic(*this, "dropped " + std::to_string(characters.size()) +
+                                 " typed bytes because the bar is not editing");
         return;
     }
     setText(m_text + characters);
